Two tests in the worker job tests, the one where the first view closes during a job and the one about the wait cursor and error boxes, each spell out the same held "Running DFS." job: its view lookup, its started signal and its wait for release. A change to how a worker is held has to be made twice. Have that set-up stated once, with both tests checking what they check today.

Both tests need a worker that stops at a known point. Each builds a WorkerJob with the progress text "Running DFS.", a findView that calls FindHandBackView(doc), and a compute that sets computing to true and then sleeps one millisecond at a time until release is set. The two versions differ only after the wait. The view-closing test returns an empty std::string, while the wait cursor test either throws std::invalid_argument or returns a result text. That shared part is a small synchronization protocol between the worker and the interface thread, so two copies of it can drift apart, and the part that matters to each test is buried under it.

I put the shared part in a function, HeldJob, next to the other test helper, and pass the differing ending in as a callable. A helper for the sleep loop alone would be smaller, but it would leave the progress text and the findView lambda duplicated, and each compute would still need its own wrapper. A class owning both flags is another option, but the tests read and set computing and release directly, so it would force changes in their event loops for little gain. Passing the two atomics by reference leaves those loops as they are.

Lifetimes need care. The lambdas inside the returned job capture doc, computing and release by reference. Capturing a reference parameter that way refers to the caller's object, so the job stays valid after HeldJob returns, provided that the caller keeps those objects alive while the worker runs. The present lambdas already carry the same obligation, and I state it in the helper's comment. The callable is different, because it is a temporary at the call, so it is moved into the compute lambda rather than captured by reference. The view lookup must also stay a lookup: findView still calls FindHandBackView when the job asks for it, because in the first test the original view is gone by then.

The ending has to run after the wait and inside compute. In the wait cursor test, with c.raise true, the present compute sets computing, waits for release and then throws "No tour through 3 cities". With HeldJob, the callable throws the same exception from the same point, and it passes through compute unchanged. StartWorkerJob documents that an exception out of compute ends the job as an error job, so the box text is still built from that message. With c.raise false, both forms return "Tour found, 0.1 seconds.". In the view-closing test both forms return an empty string.

No new test is needed, since the two tests exercise the helper themselves. Between them they cover an empty result, a result text and a throw. The handOver step stays in the view-closing test, because adding the "Found" tour is specific to it. I keep the explanations of the lookup and the wait, but they move to the helper, where the code they describe now lives.

@@ -34,6 +34,23 @@
         t.ids.push_back(i);
     }
     return t;
+}
+
+// A job on doc whose compute sets computing, waits until the test sets release, so that the test
+// can act at a known point in the middle of the job, and then ends with result(). doc and both
+// flags must outlive the job.
+WorkerJob HeldJob(const CTSPDoc& doc, std::atomic<bool>& computing, const std::atomic<bool>& release,
+                  std::function<std::string()> result) {
+    WorkerJob job;
+    job.progressText = "Running DFS.";
+    // A function rather than a stored view pointer, so the view is looked up when the job ends.
+    job.findView = [&doc] { return FindHandBackView(doc); };
+    job.compute = [&computing, &release, result = std::move(result)] {
+        computing = true;
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return result();
+    };
+    return job;
 }
 
 TEST_F(MapViewTest, ShowTourClampsAsThePaintDoes) {
@@ -74,18 +91,7 @@
     // The view that was first when the job started closes while it computes.
     std::atomic<bool> computing{false};
     std::atomic<bool> release{false};
-    WorkerJob job;
-    job.progressText = "Running DFS.";
-    // findView is a function rather than a stored view pointer, so the view can be looked up again
-    // when the job ends; here the first view is destroyed while the job computes.
-    job.findView = [this] { return FindHandBackView(doc); };
-    // compute spins until the test releases it, so the view can be destroyed at a known point in
-    // the middle of the job.
-    job.compute = [&] {
-        computing = true;
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::string();
-    };
+    WorkerJob job = HeldJob(doc, computing, release, [] { return std::string(); });
     job.handOver = [this] { doc.m_tours.push_back(NamedTour("Found", 0)); };
     ScriptedUi ui;
     StartWorkerJob(job);
@@ -179,15 +185,10 @@
         bool sawWaitCursor = false;
         QString shown;
         int boxes = 0;
-        WorkerJob job;
-        job.progressText = "Running DFS.";
-        job.findView = [this] { return FindHandBackView(doc); };
-        job.compute = [&] {
-            computing = true;
-            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const WorkerJob job = HeldJob(doc, computing, release, [&c] {
             if (c.raise) throw std::invalid_argument("No tour through 3 cities");
             return std::string("Tour found, 0.1 seconds.");
-        };
+        });
         QTimer timer;
         // The timer answers each message box and counts it, so a second box for the same job would
         // show as boxes == 2.
